A guest account envelope with unreadable content is mishandled: a broken guest_link_updated is dropped, so the link list stays out of date, and a guest_access_changed without a boolean guest_links withdraws the member's access. In both cases the store should keep its state and get the truth from the server.

Both branches of the envelope handler know that something changed on the server, but neither copes well when the content does not read. In the guest_link_updated branch, a missing or non-object link returns early, and a json::ParseError is swallowed, so the news is lost. In the guest_access_changed branch, json::flag answers false for anything but the boolean true. A missing value therefore looks exactly like a refusal and goes straight into setAccess.

An unreadable envelope still says which kind of state has moved, so I call refresh() in these cases. The store already has that call for reloading both flags and the links, and it drops loads in flight, which may have been answered before the change. Guessing values from a half-readable link would be worse, because remember needs a whole GuestLink. For access, I check for a boolean before calling setAccess, since json::flag cannot tell false from absent.

Take {"type":"guest_access_changed"} while allowed is true. Today it calls setAccess(false), so allowed drops at once and the home shell, which checks enabled and allowed, can lose its guest entry until a reload corrects it. With the new check, allowed stays true until the server answers. With "guest_links": false the result is still setAccess(false). For {"type":"guest_link_updated","link":{}}, fromJson probably throws for the missing id; today nothing follows, whereas afterwards a reload starts and the known links stay in place meanwhile.

The cost is one reload per unreadable link envelope, which is acceptable because such envelopes should be rare. If that reload fails, the outcome is that of any other failed refresh. A test should pin down that links and allowed are unchanged right after a broken envelope, that the server's answer is then applied, and that a boolean guest_links still takes effect immediately. Any existing test that expects a broken link envelope to send no request has to be checked. The comment saying that an unparsable link changes nothing becomes false, so it has to go.

@@ -2,7 +2,8 @@
  * Keeps the member's guest links current from three sources: full loads, changes made through the
  * store's own methods, and account envelopes. load() gathers its answers in locals and applies
  * them in one step, while setAccess, remember and forget change the state at once. Each change
- * ends in notifyListeners(), so readers look again at that point.
+ * ends in notifyListeners(), so readers look again at that point. An envelope of a known kind
+ * whose content does not read starts a full load instead.
  */
 #include "guests/guest_store.h"
 
@@ -136,15 +137,24 @@
     const std::string_view kind = type->get_string();
     if (kind == "guest_link_updated") {
         const json::Value *link = json::find(envelope, "link");
-        if (!link || !link->is_object())
+        // Some link changed even when this one does not read, so the server is asked for the list.
+        // The known links stay until it answers.
+        if (!link || !link->is_object()) {
+            refresh();
             return;
+        }
         try {
             remember(GuestLink::fromJson(link->get_object()));
         } catch (const json::ParseError &) {
-            // A link that does not parse changes nothing.
+            refresh();
         }
     } else if (kind == "guest_access_changed") {
-        setAccess(json::flag(envelope, "guest_links"));
+        const json::Value *allowed = json::find(envelope, "guest_links");
+        // Only a boolean is an answer; anything else must not pass for a refusal.
+        if (allowed && allowed->is_bool())
+            setAccess(allowed->get_bool());
+        else
+            refresh();
     }
 }
 
